The bound grid's tests check a column's number format, but not value items, caption changes or hiding a column on a grid bound to a recordset. A mistake there could show users a wrong word, a stale heading or an unwanted column. Please cover these settings, including a value item used together with a format, and confirm that the stored values read the same afterwards.

ColumnFormatAndHeaderClick opens T with no index, binds a grid, sets the format of column 2 to "0.000" and checks that row 5 shows "5.000". That is the only column property it touches before it goes on to the header click. A ColumnSpec also carries a caption, a visible flag and value items, and DataGrid has setColumnCaption and setColumnVisible to change the first two after binding. The need is a check of these properties on a grid whose rows come from a recordset.

The most interesting case is a value item combined with a format, because both decide the text of the same cell. The documented rule of displayText is that the first matching value item wins and the formatted value is used otherwise. I give column 2 an item that shows 0 as "None", then set the format "0.000". Row 0 has N = 0 and must show "None", whereas the format alone would give "0.000". Row 5 has N = 5, matches no item and must show "5.000". With the existing setup, row 5 gives "5.000" because of the format, but there is no item that could compete with it. The new row 0 check therefore pins the precedence, and row 5 shows that an item does not swallow other values. Setting the format after binding also shows that changing one property keeps the value items already in the column.

The item has to be in cols before bind, since DataGrid offers setters for caption, format, visibility and header colour but none for value items. The fixture is built afresh for each test, so changing cols inside one test does not reach the others. The item holds an int while the field is a LONG, which should be fine because sameValue compares numbers as numbers.

The test also has to separate what is shown from what is stored. After the format is set, the model's value for rows 0 and 5 must still be 0 and 5. Changing the caption of column 1 must change the header text, while row 0 still shows the name N00999. For visibility I use column 3: it starts visible, becomes hidden, and comes back when it is made visible again. While it is hidden, the model must still count every column, so that column numbers keep their meaning. I do not assert how many blocks are read after a column change, because the model's documented behaviour promises nothing about that.

Reading a cell's display text takes a nested model and index expression, and the new test needs it several times. I put it into a small fixture helper named shown and use it for the existing "5.000" check too, which keeps its row, column and expected text. I keep the new cases in a separate test instead of extending ColumnFormatAndHeaderClick, so that a failure names the column properties and not the header click. Only the tests are affected, and the grid should already satisfy all of these checks.

@@ -51,6 +51,10 @@
         if (!index.isEmpty()) dc.Recordset()->setIndex(index);
         return dc.Recordset();
     }
+    // The text the grid shows in a cell, after its column's value items and format.
+    static QString shown(const grid::DataGrid& g, int row, int col) {
+        return g.model()->data(g.model()->index(row, col)).toString();
+    }
     void TearDown() override {
         // The control is closed first, so its recordset goes while the database it reads still
         // exists.
@@ -231,6 +235,33 @@
     EXPECT_EQ(m.value(3, 0).toString(), "K00003");
 }
 
+TEST_F(BoundGridTest, ColumnPropertiesChangeWhatIsShownNotWhatIsStored) {
+    // With no index, T is in insert order, so row i has N = i.
+    openTable(QString());
+    cols[2].valueItems.append(grid::ValueItem{0, "None"});
+    grid::DataGrid g;
+    g.bind(&dc, cols);
+    // A matching value item goes before the format; any other value takes the format.
+    g.setColumnFormat(2, "0.000");
+    EXPECT_EQ(shown(g, 0, 2), "None");
+    EXPECT_EQ(shown(g, 5, 2), "5.000");
+    EXPECT_EQ(g.boundModel()->value(0, 2).toLongLong(), 0);
+    EXPECT_EQ(g.boundModel()->value(5, 2).toLongLong(), 5);
+
+    // A new caption changes the header and leaves the column on its field.
+    g.setColumnCaption(1, "Full name");
+    EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), "Full name");
+    EXPECT_EQ(shown(g, 0, 1), "N00999");
+
+    // A hidden column stays in the model, so the numbers of the columns do not change.
+    EXPECT_FALSE(g.isColumnHidden(3));
+    g.setColumnVisible(3, false);
+    EXPECT_TRUE(g.isColumnHidden(3));
+    EXPECT_EQ(g.model()->columnCount(), cols.size());
+    g.setColumnVisible(3, true);
+    EXPECT_FALSE(g.isColumnHidden(3));
+}
+
 TEST_F(BoundGridTest, ColumnFormatAndHeaderClick) {
     // With no index, T is in insert order, so row 5 has N = 5.
     openTable(QString());
@@ -238,7 +269,7 @@
     g.bind(&dc, cols);
     // Format 0.000 turns N = 5 into the text 5.000.
     g.setColumnFormat(2, "0.000");
-    EXPECT_EQ(g.model()->data(g.model()->index(5, 2)).toString(), "5.000");
+    EXPECT_EQ(shown(g, 5, 2), "5.000");
     int clicked = -1;
     QObject::connect(&g, &grid::DataGrid::headClick, [&](int c) { clicked = c; });
     // The header signal is emitted directly, standing for a click on section 2.
